The page search window tests run their search texts in one loop on one open reader. The first failing text hides those after it, and the failure does not say which text it was. The loop compares only the selected text in upper case, so a hit at the wrong place passes, and the whole-words box is never unticked there. I want each text and option combination reported by name, with the exact text and place of each hit and the message that follows the last one. I also want a test that the open window follows the reader to another page and to a notebook. These options decide what a reader finds, so mistakes should point at the case.

The page search test does a lot in one function. After walking through "cat" with Find and Find next, it goes through a local table of six texts in a loop, then ticks the case box for "DOG", then moves to a notebook, and finally closes the reader. All of that shares one reader and one window, so every step starts from what the step before left behind.

The first cost is in diagnosis. `QCOMPARE` returns from the function when it fails, so a failure on "DOG" means that "horse", the regular expressions, the case-sensitive search and the notebook are not tried at all in that run. The comparison prints the selected text and the expected text, but it does not name the row that was being tried, and for a message it prints only the two messages.

The second cost is in what the loop accepts. It compares `r.selected().toUpper()` with the expected text in upper case. That is there because "DOG" is expected to find the page's "dog", but it also means that the place of a hit is never looked at. For "regex:colou?r" the loop is satisfied with any selection that reads COLOR and then any that reads COLOUR.

The third cost is a gap in the options. The loop runs with the boxes as they were opened, and afterwards only `caseSensitiveCheckBox()` is ticked, for a search that finds nothing. Unticking whole words is not tried, and neither is a case-sensitive search that succeeds. The comment on position 33 explains that "catalogue" at 23 is passed over because whole words are ticked, but the table has no counterpart showing that it is found when they are not.

Qt Test already answers the first problem with data functions: each row is run separately and carries its name into the report. I prefer that to wrapping the loop's checks in `QVERIFY2` with the text as message. That would name the failing text, but the loop would still stop there. A fresh reader for each row costs some startup time, and in return no row depends on an earlier one.

A fresh reader would weaken one thing if I were careless. In the loop, a new text is tried while an earlier hit is still selected, which shows that a new text starts again from the top and that a failed find leaves the selection alone. With nothing selected, both checks would be nearly empty. So each row first finds "here", the last word of the page's second line, and only then sets its own text. The expected hits all lie above it, so a find that went on from the old selection would miss them.

For the place of a hit I want the offset within its own line and not the offset in the whole page. The ranking test already computes this for "lamplight" by subtracting the block's position from the selection start. Moving that into `selectedColumn()` on `Reader` lets both tests use the same calculation, and the expected numbers can be counted in the page's sentences without adding up the lengths of earlier paragraphs.

Take "DOG" with case ignored. Today the selected "dog" and the expected "DOG" are both raised to "DOG" and compared, and that is all. With the new row the selection has to be exactly "dog", start at column 16 of its line, and leave `findCount()` at 1. Find next must then say "No more results found.", the selection must stay on "dog", and the count must go back to 0.

Take "cat" with whole words unticked, a case the table lacks. The hits must come at columns 4, 23 and 33, where 23 is the start of "catalogue". With whole words ticked, the walk that remains in the older test goes from 4 straight to 33. "catalog" with whole words ticked must find nothing, which pins the same rule from the other side. For case, "the" with the case box ticked has to skip the opening "The" and be found at 12 and 41 in the first line and at 14 in the second.

Every row ends in a message, so the message becomes a column of its own: no more results after the last hit, nothing found, or the syntax error for "regex:a(b". Rows with hits press Find next for it, as the older walk does, and rows without hits press Find, because Find next is probably not offered before something has been found. `PageSearchWindow` describes both buttons as starting the same kind of find, so the exhausted search should give the same message for a plain text and for an expression.

Waiting for a message is now written out each time: clear the string, arm the answer, press the button, then poll. I put that sequence into `messageAfter()`, which returns the text. It cannot use the `QTRY` macros, since they return without a value, so it waits with `QTest::qWaitFor` and warns if nothing comes, and the caller's comparison then fails on an empty string. It must also withdraw an unused answer before it returns, because `answerReaderMessage` keeps a reference to the string, and that string is local here.

The notebook check deserves a test of its own, because it is about which page is searched and not about how a text is matched. On the Colours page "lit" must give nothing, and after moving to Keepers with the window still open the same text must be found at column 16. On the notebook a new text, "lamp", must give nothing although the page view still holds Keepers. Back on Keepers it is found at 4 and 22 and then no more, since the remaining one is part of "lamplight". I set a new text on the notebook deliberately: the find count belongs to the text, so keeping "lit" after a successful find could probably lead to the other message.

The tests for expressions that cannot finish and for the forbidding book open the window with the same pair of statements, so they can use the `openPageSearch()` helper that the new tests need. They keep their `QPointer`, because the forbidding test waits for the window to be destroyed. I leave the table of slow expressions as a loop: its page is very long, and building it again for each row would probably be expensive for little gain.

What remains in the older test is the opening of the window, the walk through "cat" and the closing with the main window. Every check taken out of it lives on in a named row or in the notebook test, and the text comparison becomes stricter because upper-casing goes away. The file's opening comment says that results are awaited with `QTRY` checks, so it needs a word about how messages are awaited.

@@ -3,8 +3,9 @@
  * page search window, which looks only at the shown page. A Reader writes a book built by
  * lampWriter to a temporary folder, opens it in a real main window and offers short ways to type a
  * search and read the list, the shown note and the selected text. Searches run on worker threads,
- * so results are awaited with QTRY checks. Where nothing may happen, settleSearches lets the work
- * end before the test looks. Exact texts and positions in the book are relied on throughout.
+ * so results are awaited with QTRY checks, and messageAfter awaits what the page search window
+ * says. Where nothing may happen, settleSearches lets the work end before the test looks. Exact
+ * texts and positions in the book are relied on throughout.
  */
 #include "app/reader_session.h"
 #include "app/widgets/finding_commands.h"
@@ -145,6 +146,17 @@
             *mainWindow.session().publication()->notes.findNoteId(id));
     }
     QString selected() const { return page().textCursor().selectedText(); }
+    // Where the selected text starts in its own line. Cursor positions count from the start of the
+    // page, so the block's own position is taken off.
+    int selectedColumn() const {
+        const QTextCursor cursor = page().textCursor();
+        return cursor.selectionStart() - cursor.block().position();
+    }
+    // Opens the page search window by its command; null when none came.
+    PageSearchWindow* openPageSearch() {
+        mainWindow.actions().action(Command::SearchOnPage)->trigger();
+        return partOf<FindingCommands>(mainWindow).pageSearchWindow();
+    }
     // Searches as a user would, by typing into the emptied box and pressing Return. It comes back
     // without waiting for the result.
     void search(const QString& text) {
@@ -170,6 +182,20 @@
 void press(PageSearchWindow& window, QPushButton* button) {
     button->click();
     QTRY_VERIFY(!window.isSearching());
+}
+
+// Presses a button of the page search window and gives the message that follows, already closed
+// with OK; empty when none came.
+QString messageAfter(PageSearchWindow& window, QPushButton* button) {
+    QString message;
+    answerReaderMessage(message);
+    press(window, button);
+    if (!QTest::qWaitFor([&message] { return !message.isEmpty(); })) {
+        qWarning("the page search window said nothing");
+    }
+    // An answer still waiting would write into `message` after it is gone.
+    sv::test::stopAnsweringModals();
+    return message;
 }
 
 QImage painted(PageView& view) {
@@ -205,6 +231,9 @@
     void firstSearchShowsProgressAndIsDroppedByEscapeOrALoad();
     void highlightingFollowsTheBoxAndTheCheckBox();
     void pageSearchWindowFindsOnTheShownPageOnly();
+    void pageSearchFollowsTextAndOptions_data();
+    void pageSearchFollowsTextAndOptions();
+    void pageSearchMovesWithTheShownNote();
     void pageSearchSaysWhenAnExpressionCannotFinish();
     void instantResultsFollowTheBox();
     void forbiddingBookDropsTheMarksAndThePageSearch();
@@ -266,10 +295,8 @@
     QCOMPARE(r.selected(), QStringLiteral("lamp"));
     const QTextCursor third = r.page().textCursor();
     QCOMPARE(third.block().text(), kKeepersSecondLine);
-    // Cursor positions count from the start of the page, so the block's own position is taken off.
     // "Keepers of the " has 15 characters, which puts "lamplight" at 15 in its line.
-    QCOMPARE(third.selectionStart() - third.block().position(),
-             int(kKeepersSecondLine.indexOf(QStringLiteral("lamplight"))));
+    QCOMPARE(r.selectedColumn(), int(kKeepersSecondLine.indexOf(QStringLiteral("lamplight"))));
     // The second hit row below the second note, so the page has to change as well as the
     // selection.
     r.list().setCurrentIndex(rows.index(1, 1, rows.index(1, 0)));
@@ -441,10 +468,8 @@
     // In "The cat saw the dog, a catalogue cat" the second whole word starts at 33. "catalogue" at
     // 23 is passed over because whole words are ticked.
     QCOMPARE(r.page().textCursor().selectionStart(), 33);
-    QString message;
-    answerReaderMessage(message);
-    press(*window, window->findNextButton());
-    QTRY_COMPARE(message, QStringLiteral("No more results found."));
+    QCOMPARE(messageAfter(*window, window->findNextButton()),
+             QStringLiteral("No more results found."));
     QCOMPARE(r.page().textCursor().selectionStart(), 33);
     // Running out of hits sets the count back to 0, so the next Find starts from the top and
     // selects position 4 again.
@@ -452,61 +477,115 @@
     press(*window, window->findButton());
     QCOMPARE(r.page().textCursor().selectionStart(), 4);
 
-    struct Find {
-        const char* text;
-        QStringList selected; // one per press of Find; empty: the message below
-        QString message;
-    };
-    const Find finds[] = {
-        {"dog", {"dog"}, {}},
-        {"DOG", {"DOG"}, {}},
-        {"horse", {}, QStringLiteral("No results were found in this current document.")},
-        {"regex:colou?r", {"color", "colour"}, {}},
-        {"Regex:colou?r", {"Regex:colou?r"}, {}},
-        {"regex:a(b",
-         {},
-         QStringLiteral("There is an error in the regular expression search syntax.")},
-    };
-    for (const Find& f : finds) {
-        window->textBox()->setText(QString::fromUtf8(f.text));
-        // A new text starts the count afresh, so the first Find of each row looks from the top of
-        // the page.
-        QCOMPARE(window->findCount(), 0);
-        for (const QString& expected : f.selected) {
-            press(*window, window->findButton());
-            // The case is levelled because "DOG" finds the page's "dog" while case does not
-            // matter.
-            QCOMPARE(r.selected().toUpper(), expected.toUpper());
-        }
-        if (!f.message.isEmpty()) {
-            // A find without a hit has to leave the earlier selection where it was.
-            const int selectionBefore = r.page().textCursor().selectionStart();
-            message.clear();
-            answerReaderMessage(message);
-            press(*window, window->findButton());
-            QTRY_COMPARE(message, f.message);
-            QCOMPARE(r.page().textCursor().selectionStart(), selectionBefore);
-        }
-    }
-    window->caseSensitiveCheckBox()->setChecked(true);
-    // The same text was found above with the box unticked, so only the case can stop it now.
-    window->textBox()->setText(QStringLiteral("DOG"));
-    message.clear();
-    answerReaderMessage(message);
-    press(*window, window->findButton());
-    QTRY_COMPARE(message, QStringLiteral("No results were found in this current document."));
-
-    // A notebook in sight: the page view still holds the page, but nothing is searched.
-    r.focus(Board);
-    window->textBox()->setText(QStringLiteral("cat"));
-    message.clear();
-    answerReaderMessage(message);
-    press(*window, window->findButton());
-    QTRY_COMPARE(message, QStringLiteral("No results were found in this current document."));
-
     r.mainWindow.close();
     // The destruction may come later than the close, so it is awaited.
     QTRY_VERIFY(window.isNull());
+}
+
+void FindingTest::pageSearchFollowsTextAndOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    // The hits in page order, as the page writes them, and where each starts in its own line.
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QList<int>>("columns");
+    // What the find after the last hit says.
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* name, const char* text, bool caseSensitive, bool wholeWords,
+                        const QStringList& hits, const QList<int>& columns,
+                        const QString& message) {
+        QTest::newRow(name) << QString::fromUtf8(text) << caseSensitive << wholeWords << hits
+                            << columns << message;
+    };
+    const bool anyCase = false, sameCase = true;
+    const bool anywhere = false, whole = true;
+    const QString noMore = QStringLiteral("No more results found.");
+    const QString nothing = QStringLiteral("No results were found in this current document.");
+    const QString badSyntax =
+        QStringLiteral("There is an error in the regular expression search syntax.");
+
+    // The columns are counted in the page's first two lines:
+    // "The cat saw the dog, a catalogue cat and the keeper's lamp."
+    // "The color and the colour. Plain Regex:colou?r here."
+    row("word", "dog", anyCase, whole, {"dog"}, {16}, noMore);
+    row("other case", "DOG", anyCase, whole, {"dog"}, {16}, noMore);
+    row("other case, case matters", "DOG", sameCase, whole, {}, {}, nothing);
+    // Both lines open with "The", which must be passed over.
+    row("same case", "the", sameCase, whole, {"the", "the", "the"}, {12, 41, 14}, noMore);
+    row("part of a word", "cat", anyCase, anywhere, {"cat", "cat", "cat"}, {4, 23, 33}, noMore);
+    row("part of a word, whole words", "catalog", anyCase, whole, {}, {}, nothing);
+    row("absent", "horse", anyCase, whole, {}, {}, nothing);
+    row("expression", "regex:colou?r", anyCase, whole, {"color", "colour"}, {4, 18}, noMore);
+    // Only the lower-case prefix makes an expression; this is plain text.
+    row("capital prefix", "Regex:colou?r", anyCase, whole, {"Regex:colou?r"}, {32}, noMore);
+    row("broken expression", "regex:a(b", anyCase, whole, {}, {}, badSyntax);
+}
+
+void FindingTest::pageSearchFollowsTextAndOptions() {
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QStringList, hits);
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, message);
+    QCOMPARE(hits.size(), columns.size());
+    Reader r(lampWriter());
+    r.focus(Colours);
+    PageSearchWindow* window = r.openPageSearch();
+    QVERIFY(window);
+    window->caseSensitiveCheckBox()->setChecked(caseSensitive);
+    window->wholeWordsCheckBox()->setChecked(wholeWords);
+    // "here" stands below every expected hit, so the hits are met only by a find that starts again
+    // from the top of the page.
+    window->textBox()->setText(QStringLiteral("here"));
+    press(*window, window->findButton());
+    QCOMPARE(r.selected(), QStringLiteral("here"));
+
+    window->textBox()->setText(text);
+    QCOMPARE(window->findCount(), 0);
+    for (int i = 0; i < int(hits.size()); ++i) {
+        press(*window, window->findButton());
+        QCOMPARE(r.selected(), hits.at(i));
+        QCOMPARE(r.selectedColumn(), columns.at(i));
+        QCOMPARE(window->findCount(), i + 1);
+    }
+    // A find without a hit has to leave the earlier selection where it was.
+    const QString selectedBefore = r.selected();
+    const int startBefore = r.page().textCursor().selectionStart();
+    QCOMPARE(messageAfter(*window, hits.isEmpty() ? window->findButton() : window->findNextButton()),
+             message);
+    QCOMPARE(r.selected(), selectedBefore);
+    QCOMPARE(r.page().textCursor().selectionStart(), startBefore);
+    QCOMPARE(window->findCount(), 0);
+}
+
+void FindingTest::pageSearchMovesWithTheShownNote() {
+    Reader r(lampWriter());
+    r.focus(Colours);
+    PageSearchWindow* window = r.openPageSearch();
+    QVERIFY(window);
+    const QString nothing = QStringLiteral("No results were found in this current document.");
+    // Keepers alone has "lit", so the same text fails on one page and is found on the other.
+    window->textBox()->setText(QStringLiteral("lit"));
+    QCOMPARE(messageAfter(*window, window->findButton()), nothing);
+    r.focus(Keepers);
+    press(*window, window->findButton());
+    QCOMPARE(r.selected(), QStringLiteral("lit"));
+    QCOMPARE(r.selectedColumn(), 16);
+
+    // A notebook in sight: the page view still holds the page, but nothing is searched.
+    r.focus(Board);
+    window->textBox()->setText(QStringLiteral("lamp"));
+    QCOMPARE(messageAfter(*window, window->findButton()), nothing);
+    r.focus(Keepers);
+    for (const int column : {4, 22}) {
+        press(*window, window->findButton());
+        QCOMPARE(r.selected(), QStringLiteral("lamp"));
+        QCOMPARE(r.selectedColumn(), column);
+    }
+    // What is left is the "lamp" in "lamplight", which is no whole word.
+    QCOMPARE(messageAfter(*window, window->findNextButton()),
+             QStringLiteral("No more results found."));
 }
 
 void FindingTest::pageSearchSaysWhenAnExpressionCannotFinish() {
@@ -529,8 +608,7 @@
     w.note(note).Content = rvfPage(paragraphs);
     Reader r(w);
     r.focus(77);
-    r.mainWindow.actions().action(Command::SearchOnPage)->trigger();
-    QPointer<PageSearchWindow> window = partOf<FindingCommands>(r.mainWindow).pageSearchWindow();
+    QPointer<PageSearchWindow> window = r.openPageSearch();
     QVERIFY(window);
     const QString tooComplex =
         QStringLiteral("The search was stopped: the expression is too complex for this page.");
@@ -625,8 +703,7 @@
     QTest::keyClicks(r.tab().searchBox(), QStringLiteral("lamp"));
     // The marks must be there first, or their absence after the next load would mean nothing.
     QTRY_VERIFY(!boundsOf(painted(r.page()), red).isEmpty());
-    r.mainWindow.actions().action(Command::SearchOnPage)->trigger();
-    QPointer<PageSearchWindow> window = partOf<FindingCommands>(r.mainWindow).pageSearchWindow();
+    QPointer<PageSearchWindow> window = r.openPageSearch();
     QVERIFY(window);
 
     // A separate name is needed: path() would hand back the book already written, which allows
